When the streaming reader and the tree reader both succeed but produce different records, a failed comparison in the streaming font reader tests is hard to act on. Each side prints only its byte count, so two results of equal length look identical in the log. The test with the large documents does not say which document failed either.

A failure between two successful results should say where the records first differ and what value each reader has there. The large-document test should also name the document. Binary records should stay out of the log, and the comparisons must stay as strict as today.

The comparison itself is sound: Outcome equality covers the bytes, the error class and the message, so a wrong record does fail the test. The weakness is in what the failure says. operator<< prints a successful Outcome as its size followed by "bytes of records", and the comment above it admits that two successes of equal length print alike even when their bytes differ.

That is also the most likely way for the two readers to disagree. Container records have a fixed width, so swapping two fields, converting one attribute wrongly or writing records in the wrong order all leave the length unchanged. Take a document with one glyph, one kerning and a dds element, which packs to 140 bytes. If one reader gave -1 for the kerning's amount and the other gave 255, the log today would show "140 bytes of records" on both sides. Whoever reads it would have to rerun the case by hand to learn anything more.

The test over large documents has a second gap. The test over kDocuments streams the xml after the assertion, so its failing document can at least be identified. The large-document loop streams nothing. Its documents are far too long to print, so leaving them out is right, but a failure there does not even say which of the four cases broke. A short name for each case fixes that without flooding the log.

I could make operator<< dump the bytes in hexadecimal, but I prefer not to. The comment states that printing only the size is deliberate, to keep binary records out of the log, and for the large documents a dump would bury the one useful word. operator<< also sees one Outcome at a time, so it cannot know which part matters. The position of the difference belongs to the pair, so I want a function that takes both outcomes and returns one line of text.

The unit of that line should be the 32-bit word, not the byte. Every field in the container is a little-endian word, and ReadInt32LE already decodes one. I therefore find the first differing byte with std::mismatch and round its offset down to a multiple of four, so that I can print the whole value from each side. The rounding matters for -1 against 255: both have FF as their lowest byte, so the bytes first differ at 113, while the field starts at 112. The message becomes "first difference at offset 112: -1 when streaming, 255 through the tree", and that offset can be held directly against the record layout.

Results of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. If one result is a prefix of the other, the difference lies where the shorter one ends, and that side has no word to decode. The function checks that four bytes are available before it calls ReadInt32LE, and otherwise says "no word". Cutting the 140-byte result down to its first 112 bytes, for instance, gives -1 on the full side and "no word" on the cut side.

When either outcome is an error, the function returns an empty string. operator<< already prints the class and the message of an error, so a mismatch between two errors, or between an error and a success, is readable as it is. Two equal byte strings also give an empty string, which keeps the function well defined even though a passing assertion never asks for the text. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the search.

Both loops need the two outcomes in local variables, because the assertion and its message now use the same pair. Each reader still runs once per document, and EXPECT_EQ still compares complete Outcome values, so the check is as strict as before. The four large documents keep their contents and their order, which matters because the comment above them refers to the second, the third and the last.

The new text deserves a test of its own, since the readers are expected to agree and the message would otherwise never be exercised. I can get two realistic results from the streaming reader alone, using two documents that differ only in the kerning's amount. The test should pin the exact message for -1 against 255, because that pair catches a missing rounding step. It should also pin the truncated case, and the empty result for equal records and for a failed outcome.

The remaining work is small. std::mismatch needs the algorithm header, and the comment on operator<< should point to the function that resolves the ambiguity it describes. Everything stays inside this test file, and neither reader changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -35,7 +36,7 @@
 
 // Used by the test macros to print a failed comparison. A success prints only its size, which
 // keeps binary records out of the log; two successes of equal length therefore print alike even
-// when their bytes differ.
+// when their bytes differ, and FirstDifference below says where they part.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   if (outcome.error_class.empty()) return out << outcome.bytes.size() << " bytes of records";
   return out << outcome.error_class << ": " << outcome.message;
@@ -60,6 +61,26 @@
 }
 Outcome Streaming(const std::string& xml) {
   return OutcomeOf([&] { return PackedRecordsStreaming(xml); });
+}
+
+// For the message of a failed comparison: the first 32-bit word in which two successes differ,
+// with its value on either side. Empty when the bytes are equal or when either outcome is an
+// error, which operator<< prints in full.
+std::string FirstDifference(const Outcome& streaming, const Outcome& tree) {
+  if (!streaming.error_class.empty() || !tree.error_class.empty()) return "";
+  if (streaming.bytes == tree.bytes) return "";
+  const auto differing = std::mismatch(streaming.bytes.begin(), streaming.bytes.end(),
+                                       tree.bytes.begin(), tree.bytes.end());
+  // Rounded down to the start of the word that holds the differing byte.
+  const std::size_t offset =
+      static_cast<std::size_t>(differing.first - streaming.bytes.begin()) / 4 * 4;
+  const auto word = [offset](const std::string& bytes) -> std::string {
+    if (bytes.size() < offset + 4) return "no word";
+    return std::to_string(
+        ReadInt32LE(reinterpret_cast<const unsigned char*>(bytes.data()) + offset));
+  };
+  return "first difference at offset " + std::to_string(offset) + ": " + word(streaming.bytes) +
+         " when streaming, " + word(tree.bytes) + " through the tree";
 }
 
 // Starts with a space because Font puts it straight after the tag name. The values 1 to 8 all
@@ -151,9 +172,30 @@
     "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n<font u1=\"\xE9\"/>",
 };
 
+// The readers should agree, so the report of a disagreement is checked on two unlike documents.
+TEST(StreamingFontReader, ADisagreementIsReportedByTheFirstWordThatDiffers) {
+  const Outcome one = Streaming(Font(Chars(kChar) + Kernings(kKern) + kDds));
+  const Outcome other = Streaming(
+      Font(Chars(kChar) + Kernings(R"(<kern first="65" second="66" amount="255"/>)") + kDds));
+  ASSERT_EQ(one.error_class, "") << one;
+  ASSERT_EQ(other.error_class, "") << other;
+  // The kerning's amount is the word at 112. -1 and 255 share their lowest byte, so the bytes
+  // first differ at 113, inside that word.
+  EXPECT_EQ(FirstDifference(one, other),
+            "first difference at offset 112: -1 when streaming, 255 through the tree");
+  const Outcome cut{one.bytes.substr(0, 112), "", ""};
+  EXPECT_EQ(FirstDifference(one, cut),
+            "first difference at offset 112: -1 when streaming, no word through the tree");
+  const Outcome failed{"", "class", "message"};
+  EXPECT_EQ(FirstDifference(one, failed), "");
+  EXPECT_EQ(FirstDifference(one, one), "");
+}
+
 TEST(StreamingFontReader, AgreesWithTheTreeOnEveryTrickyDocument) {
   for (const std::string& xml : kDocuments) {
-    EXPECT_EQ(Streaming(xml), ThroughTree(xml)) << xml;
+    const Outcome streaming = Streaming(xml);
+    const Outcome tree = ThroughTree(xml);
+    EXPECT_EQ(streaming, tree) << xml << "\n" << FirstDifference(streaming, tree);
   }
 }
 
@@ -172,11 +214,19 @@
   // The second and third documents hold the same faulty parts in opposite order, so the choice of
   // error cannot depend on which part comes first. In the last, one letter follows 300,000 spaces:
   // a reader judging the text by its first piece would take it for blank.
-  for (const std::string& xml : {Font(Kernings(many_kerns) + Chars(many_chars) + kDds),
-                                 Font(Chars(failing_late) + Kernings(many_kerns + "<k/>")),
-                                 Font(Kernings(many_kerns + "<k/>") + Chars(failing_late)),
-                                 Font(Chars(many_chars + std::string(300000, ' ') + "x"))}) {
-    EXPECT_EQ(Streaming(xml), ThroughTree(xml));
+  const struct {
+    const char* name;  // printed on failure in place of the text, which is too long for a log
+    std::string xml;
+  } documents[] = {
+      {"sound parts", Font(Kernings(many_kerns) + Chars(many_chars) + kDds)},
+      {"faulty chars first", Font(Chars(failing_late) + Kernings(many_kerns + "<k/>"))},
+      {"faulty kernings first", Font(Kernings(many_kerns + "<k/>") + Chars(failing_late))},
+      {"letter after spaces", Font(Chars(many_chars + std::string(300000, ' ') + "x"))},
+  };
+  for (const auto& [name, xml] : documents) {
+    const Outcome streaming = Streaming(xml);
+    const Outcome tree = ThroughTree(xml);
+    EXPECT_EQ(streaming, tree) << name << "\n" << FirstDifference(streaming, tree);
   }
 }
 
